The status line gives the same short text for different problems. The invalid JTAG configuration text appears when no hardware is named, when no device is named, when the device is unavailable and when JTAG communication fails. The compile text appears both for a design with partial reconfiguration and when no programming file is known. The user has to guess what to fix.

Hovering over the status line should show a sentence naming the actual cause for these two texts. The texts and colours themselves should stay as they are, and an explanation must not outlive the text it belongs to.

update_status_line runs a series of checks, and the first one that fails decides the text. Two of those texts are ambiguous. VOKR_INVALID_JTAG_CONFIGURATION is set when get_jtag_hardware or get_jtag_device returns false, and again after the scan when the device is unavailable or has a communication error. VOKR_COMPILE_DESIGN is set for a design with partial reconfiguration, and also when programming is needed but get_sif_file_name gives no usable name. In each case the code knows the cause at the moment it picks the text, and then drops it.

The remedies differ. A missing hardware name calls for choosing hardware, an unavailable device calls for looking at the board or the chosen device, and a communication error points to the connection. A user who reads only the shared text has to try these in turn. Keeping the cause costs little, because the conditions are already evaluated in this function.

I do not want to change the texts themselves. on_ela_status_help passes the text of the status line to the help lookup, so a longer or variable text would probably find no message there. Tests probably compare the texts as well. A tooltip on m_status_line carries the extra sentence without touching the text or the palette, and it needs no new widget and no new member in the class.

set_status_line is also called from the widget's other source file, for example with VOKR_JTAG_COMMUNICATION_ERROR, so its signature has to stay. I make it clear the tooltip whenever it sets a text. That way a stale explanation cannot remain under a new text, whichever caller sets it. Inside update_status_line a small lambda, set_explained, calls set_status_line first and then sets the tooltip, because the opposite order would wipe the sentence at once. One thing still has to be checked: if the code that builds the line gives it a fixed tooltip of its own, this clearing would remove it.

The first check combines two getters with a logical or, so the device is not asked for when the hardware is missing. I split it into two checks in the same order, which keeps that short circuit. If both names are missing, the tooltip names the hardware first, and the device appears once the hardware is set. This matches the comment above the checks, which says that the first failing check sets the line.

For the scan I add a helper, scan_failure_reason, which takes the scan and both names. The getters may conceivably return true with an empty name, and a sentence with empty quotation marks would be useless, so an empty name gets the same sentence as a missing one. After that the helper tests is_jtag_comm_error before it falls back to unavailability. A device with a communication error might also count as unavailable, and the communication error is the more specific fact. The condition that decides whether the line reports a problem stays the same.

Take a session that names hardware "USB" and device "DEV0", where the scan finds the device unavailable without a communication error. Today the line shows VOKR_INVALID_JTAG_CONFIGURATION in yellow, exactly as it does when no hardware is named. With the change it shows the same text in the same colour, and the tooltip reads: Device "DEV0" is not available on hardware "USB". If the getter for the hardware returns false instead, the tooltip says that the session names no JTAG hardware. Both names go through the two-argument form of QString::arg, so a percent sign in one name is not taken for a placeholder.

The compile text works the same way. When full is true, the tooltip says that the design contains partial reconfiguration and has to be compiled in full. When the device needs programming and the file name is missing or empty, it says that no programming file is known. VOKR_RECOMPILE_DESIGN, VOKR_REROUTE_DESIGN and VOKR_PROGRAM_DEVICE each have one meaning in these branches, so they get an empty tooltip. I store the result of the file check in has_file, so that the text and the sentence cannot disagree.

The fixed sentences are constexpr const char* constants next to the other tables in the anonymous namespace. They need no construction at program start, and they convert to QString where they are used. The sentences are plain English literals, like the trigger level texts that this code already builds.

A test should pin down the tooltip together with the text for each cause: no hardware, no device, an unavailable device and a communication error. The virtual hardware table of the simulator can set up the last two through the available and comm_error fields of DEVICE. The test should also check that the tooltip is empty once the line moves on to another text, for example when on_update receives a JTAG busy hint. The existing checks of the text and the palette should hold unchanged.

@@ -41,6 +41,29 @@
                                       &VOKR_JTAG_ERR_HANDWARE_CHANGED, &VOKR_JTAG_ERR_HANDWARE_BUSY,
                                       &VOKR_JTAG_ERR_NO_ZLM_NODE,      &VOKR_JTAG_ERR_JTAG_ERROR,
                                       &VOKR_JTAG_ERR_SIF_INCOMPATIBLE, &VOKR_JTAG_ERR_VERSION_MISMATCH};
+
+// Several causes share the status line texts VOKR_INVALID_JTAG_CONFIGURATION and
+// VOKR_COMPILE_DESIGN. These sentences tell the causes apart in the line's tooltip.
+constexpr const char* NO_HARDWARE_REASON = "The session names no JTAG hardware.";
+constexpr const char* NO_DEVICE_REASON = "The session names no device on the JTAG chain.";
+constexpr const char* PARTIAL_RECONFIG_REASON =
+    "The design contains partial reconfiguration, so it has to be compiled in full.";
+constexpr const char* NO_PROGRAMMING_FILE_REASON =
+    "The device has to be programmed, but no programming file is known. Compiling the design writes one.";
+
+// Why a scan of the JTAG chain gave no usable device. Called only after such a scan.
+QString scan_failure_reason(const DAW_CONTROL_NODES_SCAN& scan, const QString& hardware, const QString& device)
+{
+    // An empty name is a missing choice, not a device that failed.
+    if (hardware.isEmpty())
+        return NO_HARDWARE_REASON;
+    if (device.isEmpty())
+        return NO_DEVICE_REASON;
+    // The communication error comes first: it says more than that the device is unavailable.
+    if (scan.is_jtag_comm_error())
+        return QString("JTAG communication with device \"%1\" on hardware \"%2\" failed.").arg(device, hardware);
+    return QString("Device \"%1\" is not available on hardware \"%2\".").arg(device, hardware);
+}
 
 }  // namespace
 
@@ -287,10 +310,17 @@
 {
     QString chain, device;
     KSM_TX_SESSION* session = m_tx_manager->get_session();
+    // set_status_line clears the tooltip, so the reason is set after it.
+    const auto set_explained = [this](const QString& text, const QPalette& palette, const QString& reason) {
+        set_status_line(text, palette);
+        m_status_line->setToolTip(reason);
+    };
     // The checks run in order, and the first one that fails sets the line. For example, valid JTAG
     // with no instances shows VOKR_NO_INSTANCES even if a compile is needed.
-    if (!m_tx_manager->get_jtag_hardware(&chain) || !m_tx_manager->get_jtag_device(&device))
-        return set_status_line(VOKR_INVALID_JTAG_CONFIGURATION, vokr_yellow_palette());
+    if (!m_tx_manager->get_jtag_hardware(&chain))
+        return set_explained(VOKR_INVALID_JTAG_CONFIGURATION, vokr_yellow_palette(), NO_HARDWARE_REASON);
+    if (!m_tx_manager->get_jtag_device(&device))
+        return set_explained(VOKR_INVALID_JTAG_CONFIGURATION, vokr_yellow_palette(), NO_DEVICE_REASON);
     if (m_tx_manager->get_current_instance_index() < 0 || session->get_num_instances() == 0)
         return set_status_line(VOKR_NO_INSTANCES, vokr_yellow_palette());
     const KSM_TX_SIGNAL_NODES* shown = m_tx_manager->is_empty() ? nullptr : m_tx_manager->get_nodes(-1);
@@ -301,10 +331,10 @@
         // A design with partial reconfiguration always shows the compile text, whatever recompile
         // and reroute say.
         const bool full = JOP_INSTANCE_BUILDER::design_contains_partial_reconfig();
-        return set_status_line(full        ? VOKR_COMPILE_DESIGN
-                               : recompile ? VOKR_RECOMPILE_DESIGN
-                                           : VOKR_REROUTE_DESIGN,
-                               vokr_red_palette());
+        return set_explained(full        ? VOKR_COMPILE_DESIGN
+                             : recompile ? VOKR_RECOMPILE_DESIGN
+                                         : VOKR_REROUTE_DESIGN,
+                             vokr_red_palette(), full ? PARTIAL_RECONFIG_REASON : "");
     }
     if (m_tx_manager->is_any_instance_acquiring())
         return set_status_line(VOKR_ACQUISITION_IN_PROGRESS, vokr_green_palette());
@@ -314,15 +344,17 @@
     scan.set_device_name(device.toLocal8Bit().constData());
     scan.rescan();
     if (!scan.is_device_available() || scan.is_jtag_comm_error())
-        return set_status_line(VOKR_INVALID_JTAG_CONFIGURATION, vokr_yellow_palette());
+        return set_explained(VOKR_INVALID_JTAG_CONFIGURATION, vokr_yellow_palette(),
+                             scan_failure_reason(scan, chain, device));
     // The device is programmed from the programming file that a compile writes and names.
     QString file;
     // Programming is offered only when a programming file name is known and not empty. Otherwise
     // the text asks for a compile.
-    if (m_tx_manager->is_program_needed(&scan))
-        return set_status_line(
-            m_tx_manager->get_sif_file_name(&file) && !file.isEmpty() ? VOKR_PROGRAM_DEVICE : VOKR_COMPILE_DESIGN,
-            vokr_red_palette());
+    if (m_tx_manager->is_program_needed(&scan)) {
+        const bool has_file = m_tx_manager->get_sif_file_name(&file) && !file.isEmpty();
+        return set_explained(has_file ? VOKR_PROGRAM_DEVICE : VOKR_COMPILE_DESIGN, vokr_red_palette(),
+                             has_file ? "" : NO_PROGRAMMING_FILE_REASON);
+    }
     set_status_line(VOKR_READY_TO_ACQUIRE, vokr_transparent_palette());
 }
 
@@ -348,6 +380,8 @@
 {
     m_status_line->setText(text);
     m_status_line->setPalette(palette);
+    // A reason in the tooltip belongs to the text it was set for, so a new text starts without one.
+    m_status_line->setToolTip(QString());
 }
 
 // ---- status help ---------------------------------------------------------------------------------------------
